When replacing bytes in a record fails after some of them have reached the file, the old bytes are put back and the caller is told that the replacement failed. The record still carries a new modification time, so backups and date-sorted listings take it for changed. The roll back is also a single write whose result nobody checks, so a short one can leave a mix of old and new bytes.

Please make an undone replacement leave the record's modification time as it was, provided the old bytes are confirmed back, and make the roll back persistent enough to earn that confirmation. Successful replacements should behave as now.

Replace makes its change with one call through g_write, flushes it with fdatasync, drops the range from the cache and reads it back. If any of these steps goes wrong, it writes the old bytes over the part that the write reached and answers false. To the caller, false should mean that the record is as it was. Two things fall short of that.

The first is the modification time. A write that reaches the file moves st_mtime, and the write that puts the old bytes back moves it again. Nothing in Replace remembers the earlier time, so a record whose content is identical still looks freshly edited. The notes writer calls Replace to change a span of the record's header, so a failed save of a note probably makes an old record look like a new one to anything that goes by date.

The second is the roll back itself. The loop around ::pwrite repeats only when the call returns a negative value with EINTR. A positive but short count ends the loop as if all of reached had been written, and any other error ends it as well. The fdatasync that follows has its result ignored, and the range is not read back. I cannot honestly restore the time on top of that, because a record with half of its old bytes back really has changed, and the new time is then the only outward sign of it.

So the two belong together: the time goes back only once the old bytes are confirmed. The forward path already has the right confirmation, which is flush, posix_fadvise, ReadExactlyAt and memcmp. I move that sequence into a helper, DurableAs, and use it for both directions. The forward result is still the conjunction of a full count, a good flush and matching bytes, checked in the same order, so a successful Replace does what it does now.

PutBack writes the old bytes, continuing after a short count and repeating after EINTR, and then lets DurableAs decide. If the answer is no, it starts again from the first byte, up to three times. Rewriting before each new flush matters: after a failed flush the kernel may regard the pages as clean, so a second fdatasync alone could succeed without having written anything. The limit of three keeps a failing disk from holding the caller in an endless loop. Even when a write stops early, DurableAs still flushes, so whatever part went back is pushed out, as it is today.

The earlier time has to be read in Replace, just before the write, and not once when the record is opened. Several replacements can be made on one open record, and a failure in the second must not wipe out the time that a successful first one rightly set. The write lock keeps other saves out in the meantime, so the time I put back cannot cover up another save's change. The comment on the lock should say so, since the time now depends on it too.

Take a record last modified at 10:00 and a Replace of 40 bytes at offset 100, made at 14:30, whose write reaches only 16 bytes. Today the 16 old bytes are written back, the answer is false and the modification time reads 14:30. With the new lines the same 16 bytes go back, are flushed and compared, and futimens then sets the modification time to 10:00 again. The answer is still false. Now suppose instead that all 40 bytes are written but read back wrongly, and the roll back's ::pwrite returns 24. Today the bytes from offset 124 to 139 keep what the failed write left there. With the new lines a second call writes those 16 bytes as well.

Some cases deliberately keep the new time or stay as they are. If the first fstat fails there is no time to restore, but that is no reason to refuse the replacement, so it goes ahead. If all three attempts fail, the new time stands. If g_write returns an error, reached is 0 and nothing is rolled back, as now; I do not touch the time there either, because no bytes have been compared. futimens needs ownership of the file or privilege to set an explicit time, so a user who merely has write permission keeps the new time. The access time is passed as UTIME_OMIT, since it is not ours to set.

I ignore the result of futimens because the answer is false anyway and the bytes are already safe. I also add no further flush for the time: a crash straight afterwards could lose the restored time, but not the record's content.

A test can set a known old modification time on a record, install a short write through SetPositionedWrite, and check that Replace answers false with both the bytes and the time unchanged. A write that stores wrong bytes but reports the full length should give the same outcome. A successful replacement should still move the time. The roll back calls ::pwrite directly and must keep doing so, otherwise an injected fault would also break the recovery; its handling of short counts therefore has to be checked by reading.

@@ -13,6 +13,45 @@
 namespace {
 
 PositionedWrite g_write = ::pwrite;
+
+// How often a roll back is tried before the record is left as it stands.
+constexpr int kRollBackTries = 3;
+
+// Flushes the file, then tells whether the length bytes at `at` read back
+// as expected.
+bool DurableAs(int fd, off_t at, const unsigned char* expected, std::size_t length)
+{
+    if (::fdatasync(fd) != 0)
+        return false;
+    // Dropped from the cache once on disk, so the read answers with
+    // what the disk holds.
+    ::posix_fadvise(fd, at, static_cast<off_t>(length), POSIX_FADV_DONTNEED);
+    unsigned char back[RecordInPlace::kMaxSpan];
+    return ReadExactlyAt(fd, static_cast<wxFileOffset>(at), back, length) &&
+           std::memcmp(back, expected, length) == 0;
+}
+
+// The old bytes over the length bytes at `at`, going on after a short
+// write; true once they are read back from the disk.
+bool PutBack(int fd, off_t at, const unsigned char* old, std::size_t length)
+{
+    for (int tries = 0; tries < kRollBackTries; ++tries) {
+        // Written anew each time: after a failed flush the system may take
+        // the pages for clean, and a flush alone would then do nothing.
+        std::size_t done = 0;
+        while (done < length) {
+            const ssize_t wrote =
+                ::pwrite(fd, old + done, length - done, at + static_cast<off_t>(done));
+            if (wrote > 0)
+                done += static_cast<std::size_t>(wrote);
+            else if (wrote == 0 || errno != EINTR)
+                break;
+        }
+        if (DurableAs(fd, at, old, length))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -41,8 +80,9 @@
         return false;
     // Another save of the same record, in this process or another, waits
     // for this one to close: the check of the bytes, the write, the read
-    // back and a roll back then see no other hand. The lock belongs to this
-    // descriptor alone, so no other close in the process drops it.
+    // back and a roll back, of the bytes and of the modification time, then
+    // see no other hand. The lock belongs to this descriptor alone, so no
+    // other close in the process drops it.
     struct flock whole = {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
@@ -67,27 +107,25 @@
     if (m_fd < 0 || length == 0 || length > kMaxSpan)
         return false;
     const off_t at = static_cast<off_t>(offset);
+    // The modification time to go back to should the write be undone; taken
+    // here, so that an earlier Replace that succeeded keeps its own.
+    struct stat before;
+    const bool dated = ::fstat(m_fd, &before) == 0;
     ssize_t wrote;
     do
         wrote = g_write(m_fd, fresh, length, at);
     while (wrote < 0 && errno == EINTR);
-    bool good = wrote == static_cast<ssize_t>(length) && ::fdatasync(m_fd) == 0;
-    if (good) {
-        // Dropped from the cache once on disk, so the read answers with
-        // what the disk holds.
-        ::posix_fadvise(m_fd, at, static_cast<off_t>(length), POSIX_FADV_DONTNEED);
-        unsigned char back[kMaxSpan];
-        good = ReadExactlyAt(m_fd, static_cast<wxFileOffset>(offset), back, length) &&
-               std::memcmp(back, fresh, length) == 0;
-    }
+    const bool good = wrote == static_cast<ssize_t>(length) && DurableAs(m_fd, at, fresh, length);
     if (good)
         return true;
     // The old bytes go back over what this write reached, and no further.
+    // Once they are back the record has not changed, and its modification
+    // time goes back too (where the system lets this user set it); if they
+    // are not, the new time stands.
     const std::size_t reached = wrote > 0 ? static_cast<std::size_t>(wrote) : 0;
-    if (reached > 0) {
-        while (::pwrite(m_fd, old, reached, at) < 0 && errno == EINTR) {
-        }
-        ::fdatasync(m_fd);
+    if (reached > 0 && PutBack(m_fd, at, old, reached) && dated) {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
+        ::futimens(m_fd, times);
     }
     return false;
 }
